A host that hands an enumeration or a set to a script has to pass the ordinal or the finished bit mask. A member's name does not convert, so host code repeats numbers that shift silently when the declaration is reordered. Let host values use member names, ignoring case. An enumeration should accept a name. A set should accept a list of members or a text such as "[akLeft, akTop]", where a member may also be an ordinal. This should work inside arrays and records too. Refuse blank or Unassigned set members and ordinals outside 0 to 63. Plain numbers and conversions inside scripts must behave as before.

The entry point for host values is `fromVariant`. For a type that is neither a Variant, a record nor an array, it ends in `convertTo(v, type, workstationFormatSettings())`. In `convertTo`, the `Enum` and `Set` cases share one line, `Value::fromInt(valueToInt(v, s))`, so the only thing they understand is a number. The declared type is available at that point, but its member names are not consulted.

Take an enumeration declared as (taLeft, taRight, taCenter) and a host that passes the text "taCenter". Today the text goes to `valueToInt`, which has no type to look at and can only try to read a number. It most likely raises the variant conversion error. The host therefore has to pass 2, and that number becomes wrong without any warning once somebody inserts a member before taCenter.

Sets are worse off, because the host has to build the mask itself. For members akLeft, akTop, akRight and akBottom, the set of the first and the last is 1 + 8 = 9. A list holding the two names is the natural thing for a host to pass, but it also ends in `valueToInt`, and a list is surely no number for the variant functions.

The first decision is where names become acceptable. Teaching `convertTo` would be the shortest way, but the evaluator and the resolver call `convertTo` for conversions inside a script as well. A Variant holding 'taCenter' would then silently convert to an enumeration there, which Pascal does not do. I keep `convertTo` as it is and put the reading of names on the path from the host only, in a helper called `hostValueTo`. The comment at the `Enum` case should say so, because the next reader will wonder why the two paths differ.

`hostValueTo` takes the value that already has its plain kind, the declared type and the settings. It treats `Enum` and `Set` specially and passes everything else to `convertTo` with the same arguments, so integers, floats, Booleans and texts get exactly the conversion they get now. `fromVariant` calls it in two places: in its last line, and for array items that are neither records nor arrays themselves. Without the second call, an array of enumerations would still refuse names. Record fields should need nothing of their own, since each of them probably passes through `fromVariant` with its field type, but a test should confirm that.

For an enumeration, `hostOrdinal` trims the text and compares it with each entry of `enumNames`, using `Qt::CaseInsensitive`, because Pascal identifiers ignore case. The position of the match is the ordinal. This relies on `enumNames` holding the members in declaration order, which is how the type describes that list. "taCenter" and "TACENTER" therefore both give 2. I write the loop out because the case-insensitive `indexOf` of `QStringList` with a start position is only found in recent Qt releases.

When no name matches, `hostOrdinal` falls back to `valueToInt`, the same call as today. A text such as "2" is still read as a number, and a misspelt name still produces whatever error `valueToInt` raises. An identifier cannot begin with a digit, so a name and a numeric text cannot be confused, and the order of the two attempts changes nothing for hosts that already pass numbers.

For a set there are two new forms. A list arrives as a value of kind `Array`, and `maskFromMembers` sets one bit per item, at the position that `hostOrdinal` returns for the set's base type. The list "akLeft", "akBottom" sets bits 0 and 3 and gives 9. Items may also be ordinals, so the list 0, 3 gives 9 as well, and a repeated member changes nothing because the bits are combined with an or. The mask is built as a `quint64`, so that bit 63 can be set without shifting into a sign bit.

The second form is the text in brackets, which is how a set is written in Pascal source and how it tends to be kept in a configuration. `membersFromText` cuts it at the commas and returns the parts as texts, and from there it shares the path of the list. "[akLeft, akBottom]" gives 9, and "[]" gives the empty set. The empty case needs its own return, because splitting an empty string yields one empty part, which would then be refused as a blank member.

The brackets also resolve an ambiguity. A plain text "9" given for a set is today read as the mask 9, and it has to stay that way. Inside brackets a number is a member, so "[9]" means the member with ordinal 9, whose mask is 512. For that reason `membersFromText` answers `nullopt` for a text without brackets, and such a text goes on to `convertTo`. I do not accept a list without brackets, since "3" would then have two possible readings.

Two kinds of member need an explicit refusal. An Unassigned item would probably be read as 0 by `valueToInt`, which would put the first member into the set although nobody asked for it. A blank text, such as the middle part of "[akLeft,,akTop]", is just as meaningless. Both raise "Type mismatch", the text that `fromVariant` already uses for values of the wrong shape. Null has no check of its own here and goes to `valueToInt`, which should raise for it.

The range check is needed because the mask has 64 bits and a shift by a negative count, or by 64 or more, is undefined in C++. An ordinal below 0 or above 63 raises "Set member out of range". I do not compare a numeric ordinal with the number of declared members. The present conversion takes numbers as they are, as its comment says, and a stricter rule for lists alone would be surprising next to an unchecked mask.

A set type may have no `element`, for instance if the resolver gives an empty set literal a type without a base. `hostOrdinal` therefore tests its `type` pointer before it looks for names, and such a set still accepts ordinals. The `Array` value reaching `hostValueTo` comes from the variant conversion. I expect that conversion always to create the aggregate, because the neighbouring array loop already reads `v.agg->items` without a test, so I read it directly as well.

Tests should cover "taCenter" in two spellings giving 2, the number 2 and the text "2" giving 2, and an unknown name still raising. For sets they should check that a list of names, a list of ordinals and the bracketed text agree on 9, that "[]" gives 0, and that "9" and "[9]" give 9 and 512. Ordinals 63 and 64 pin the limit, and an Unassigned and a blank member pin the refusals. An array of enumerations and a record with a set field show that nesting works. Finally, `convertTo` called directly with a member's name should still raise, so that the rule inside scripts stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Converts, compares and computes the evaluator's tagged values, and carries them to and from
  * QVariant. An incoming variant first gets a kind from its own type in plainFromVariant;
- * fromVariant and convertTo then fit it to the declared type. The valueTo functions answer common
+ * fromVariant and convertTo then fit it to the declared type. Members of enumerations and sets are
+ * read by name on this way in alone, by hostValueTo. The valueTo functions answer common
  * kinds straight from the union and send the rest through toVariant to the Var functions. Currency
  * stays a qint64 scaled by 10000, worked on in 128 bits, rounded by divideHalfEven and
  * range-checked before it is narrowed. variantBinary sits on top, and the order of its tests
@@ -151,6 +152,79 @@
 }
 
 namespace {
+
+// The ordinal that a host value stands for. A text naming a member of the enumeration `type` gives
+// the member's position; anything else is read as a number. `type` may be null or no enumeration,
+// and then there are no names to find.
+qint64 hostOrdinal(const Value &v, const Type *type, const TFormatSettings &s)
+{
+    if (v.kind == ValueKind::Str && type && type->kind == TypeKind::Enum) {
+        const QString name = v.s.trimmed();
+        // Names ignore case, as Pascal identifiers do.
+        for (qsizetype i = 0; i < type->enumNames.size(); ++i) {
+            if (QString::compare(type->enumNames.at(i), name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return valueToInt(v, s);
+}
+
+// The bit mask of a set given member by member: the first and the fourth member give 1 + 8 = 9.
+qint64 maskFromMembers(const std::vector<Value> &members, const Type *base,
+                       const TFormatSettings &s)
+{
+    quint64 mask = 0;
+    for (const Value &member : members) {
+        // Unassigned would count as 0 and so put the first member into the set; a blank text, as
+        // in "[a,,b]", names nothing either.
+        if (member.kind == ValueKind::Empty
+            || (member.kind == ValueKind::Str && member.s.trimmed().isEmpty())) {
+            throw Error(QStringLiteral("Type mismatch"));
+        }
+        const qint64 ordinal = hostOrdinal(member, base, s);
+        // The mask has 64 bits, and C++ leaves shifts outside 0 to 63 undefined.
+        if (ordinal < 0 || ordinal > 63)
+            throw Error(QStringLiteral("Set member out of range"));
+        mask |= quint64(1) << ordinal;
+    }
+    return qint64(mask);
+}
+
+// The members of a set written as in Pascal source, "[akLeft, akTop]", each as a text; nullopt for
+// a text without the brackets, which is still read as a number.
+std::optional<std::vector<Value>> membersFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    std::vector<Value> members;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    // Splitting an empty text would give one blank member, but "[]" is the empty set.
+    if (inner.isEmpty())
+        return members;
+    const QStringList parts = inner.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        members.push_back(Value::fromStr(part.trimmed()));
+    return members;
+}
+
+// Fits a host value to a type other than a record or an array. Enumerations and sets accept the
+// names of their members here; everything else follows convertTo.
+Value hostValueTo(const Value &v, const Type *type, const TFormatSettings &s)
+{
+    if (type->kind == TypeKind::Enum)
+        return Value::fromInt(hostOrdinal(v, type, s));
+    if (type->kind == TypeKind::Set) {
+        if (v.kind == ValueKind::Array)
+            return Value::fromInt(maskFromMembers(v.agg->items, type->element, s));
+        if (v.kind == ValueKind::Str) {
+            // "9" is the mask 9, while "[9]" is the set of the member with ordinal 9.
+            if (const auto members = membersFromText(v.s))
+                return Value::fromInt(maskFromMembers(*members, type->element, s));
+        }
+    }
+    return convertTo(v, type, s);
+}
 
 // Chooses the kind from the variant's own type alone, with no declared type in view. An invalid
 // variant becomes Empty and a Null one becomes Null, so the validity test has to come first.
@@ -224,7 +298,8 @@
 
 // Without a type, or for a Variant, the value keeps the kind its variant suggested. Records and
 // arrays are shaped here, item by item, because convertTo does not convert their items; everything
-// else ends in convertTo. Null or Unassigned given for a record or array raises "Type mismatch".
+// else goes to hostValueTo, which reads the names of enumeration and set members and leaves the
+// rest to convertTo. Null or Unassigned given for a record or array raises "Type mismatch".
 Value fromVariant(const QVariant &variant, const Type *type)
 {
     Value v = plainFromVariant(variant);
@@ -253,11 +328,11 @@
         for (Value &item : v.agg->items) {
             item = elem == TypeKind::Record || elem == TypeKind::Array
                 ? fromVariant(toVariant(item), type->element)
-                : convertTo(item, type->element, workstationFormatSettings());
+                : hostValueTo(item, type->element, workstationFormatSettings());
         }
         return v;
     }
-    return convertTo(v, type, workstationFormatSettings());
+    return hostValueTo(v, type, workstationFormatSettings());
 }
 
 namespace {
@@ -537,7 +612,9 @@
             return Value::fromInt(wrapInt(valueToInt(v, s), type->width));
         // Narrow types read the variant as an Integer, with its messages.
         return Value::fromInt(wrapInt(VarToInt(toVariant(v), s), type->width));
-    // The number is taken as it is; it is not checked against the enumeration's members.
+    // The number is taken as it is; it is not checked against the enumeration's members. Their
+    // names are not read here, since Pascal converts no text to an enumeration; only values from
+    // the host may use them, through hostValueTo.
     case TypeKind::Enum:
     case TypeKind::Set:
         return Value::fromInt(valueToInt(v, s));
